In the jog window the operator can only reach a position by stepping towards it. The target values of X, Y, Z and A are plain displays, and clicking one does nothing, so going to a known coordinate takes many presses and step changes. Let the operator type targets: click a value, or press "=" for the active panel, and use Tab to switch between X and Y or between Z and A. Enter sends the typed values as one move, while Esc or a mouse click drops them. A value beyond the axis range must be refused without moving the machine.

The window shows the four targets through DrawTarget, which writes ValueText of the target into a cell box seven columns right of the text column. That box is output only. In RunLoop a left press is passed to ButtonUnderMouse, and when that returns 0 the press is ignored. On the keyboard, HandleKey knows Tab, L, R, the take-over letters and E, and after those it turns to the jog keys. No path sets a target to a chosen number.

The jog steps come from a fixed table of round sizes, so a coordinate such as 123.45 has to be composed from several step sizes, with a step change between them. An operator who reads a coordinate from a drawing already knows the number. The natural place to type it is the box that displays it, because the result then appears where the operator is looking.

I give each value box a TBox, laid out in the same loop that places the take-over buttons. The box covers the eight cells of the value. Those buttons start at px + 170, while a value ends 135 pixels right of the text grid's origin, so the two cannot overlap. I keep these boxes out of the buttons array because DrawWindow paints every entry of that array as a caption button, and a value is not one.

The difficult part is that digits are already jog keys. If typing ran through HandleKey with a flag, every branch there would need to know about the flag, and a missed case would move the machine. A small loop of its own, reading through PollKeyPressed and ReadNextKey, keeps the two meanings apart. While it runs, a digit can only be text. An extended key arrives as 0 followed by its code, so the loop takes both entries and ignores them.

For the same reason a rejected value must not end the typing. If Enter on an impossible number closed the field, the operator's next digits would become jog steps. The loop therefore beeps, puts the keys on the axis at fault and stays open. A repaint in the middle of typing must not close it either, so the redraw moves into RedrawAfterRepaint. Both loops call it, and the typing loop draws its own text again afterwards. That is why the redrawn flag moves from a local of RunLoop into TJogWindow.

I refuse values out of range instead of clamping them. Clamping suits a step that runs into the end of an axis, but a typed 5000 where 500 was meant would send the machine to the far end at rapid speed. The lower bound needs no test, because a minus sign is not accepted as a character and beeps.

The range test is done in float, after the conversion. ParsePlainDecimal can take the limit itself, but it works in double. A maximum of 0.7 stored as a float is slightly below the double 0.7, so typing exactly the maximum would be refused. I pass it a loose bound that eight characters cannot exceed, and compare the converted value with AxisMaximum.

Tab switches only within a panel, so X pairs with Y and Z with A. Two typed values then go out in one SendTarget, which gives a straight move across instead of two legs. I deliberately do not allow X, Y and Z in one entry: a rapid that goes across and down together could drag the tool through the work. Someone who needs all three types X and Y, presses Enter, and then types Z.

An axis that does not take part must not be typable. The condition in HandleButton already refuses the take-over of Z and A by their flags, so I turn it into AxisTakesPart and use it for both purposes. X and Y always pass, as they do in the present condition. With only A enabled, "=" on the right panel opens A, and Tab then stays on A. While read-back is on, nothing opens, because the machine is then being moved by its own means.

A click during typing drops the text and then keeps its usual meaning. The loop leaves with the button still down, so the main loop sees it on its next poll: the right button reaches the cancel question, and a left press reaches whatever button is under it. Keys waiting from before an opening click are cleared, because a queue of held keypad digits would otherwise appear as text. With "=" they are kept, since what follows it belongs to the entry.

The cutter needs its target repeated, so the typing loop calls RepeatSend while no key waits. For the other machine types it sleeps in WaitForWindowMessage, as the main loop does when idle. It tests CloseRequested after each pump and leaves, after which RunLoop ends the window as cancelled. Until Enter is accepted the targets are untouched, so the repeated sends keep sending the old position.

Take a click on the X value, then 1 2 3 , 4 5 and Enter, with a work area of 600. Today the click finds no button and nothing opens, so the keys go to HandleKey, where 1, 2, 3 and 4 act as jog keys. Afterwards the comma is stored as a point, the box shows "123.45" inverted, and Enter sets the X target to 123.45 and sends one move. With 700 in the same place, Enter beeps, the text stays, the target keeps its value and no move is sent.

A few inputs need a defined meaning. A point typed first becomes "0.", and a trailing point is read as a whole number. At most three decimals are taken, so the target never holds more than the display shows. An empty field keeps showing the old value, and Enter with both fields empty closes the entry without a move. If a machine failure is pending, the new target is displayed but SendTarget is probably skipped, as it is for a jog step.

Tests should pin down the move sent for a typed X alone and for X and Y joined by Tab, which must be a single move. They should also cover a refused value followed by a corrected one, Esc after digits, typing the exact maximum, and Z with its flag missing. One more should check that digits typed during an entry never produce a jog step. The calls to RunJogWindow and EnterProbePosition keep their form, and a session that neither clicks a value nor presses "=" should send the same moves as before.

@@ -3,7 +3,8 @@
 //
 // Layout (window pixels; x1, y1 the window's top left corner):
 //   text column C = x1 div 8 + 2, text row base R = y1 div 16 + 1;
-//   row R + 1 the axis text, rows R + 2 .. R + 5 the targets X, Y, Z, A;
+//   row R + 1 the axis text, rows R + 2 .. R + 5 the targets X, Y, Z, A, their
+//   values in the 8 cells from column C + 7 (a click there types a target);
 //   button origin px = x1 + 4, py = (y1 div 16) x 16 + 116;
 //   XY panel (px, py)-(px + 160, py + 166), Z/A panel 168 pixels to the right,
 //   each with its step row (buttons 1-3, 13-15) and a 3 x 3 grid of 52 x 46;
@@ -60,6 +61,11 @@
 
 enum TAxis { kX = 0, kY = 1, kZ = 2, kA = 3 };
 constexpr int kAxes = 4;
+constexpr int kValueColumn = 7;    // of the target values, from the text column
+constexpr int kValueWidth = 8;     // their characters, as ValueText gives them
+constexpr int kValueDecimals = 3;
+constexpr double kTypedBound = 1e8;  // above every number of kValueWidth characters
+constexpr uint8_t kBackspaceKey = 8, kTabKey = 9, kEnterKey = 13, kEscKey = 27;
 const char* const kAxisLabels[kAxes] = {"X =    0000.000", "Y =    0000.000", "Z =    0000.000", "A =    0000.000"};
 
 // A jog button: which axes it moves and in which direction (-1, 0, +1).
@@ -122,9 +128,26 @@
   TPopupFrame frame{};
   std::string caption, axisText;
   int column = 0, row = 0, px = 0, py = 0;
+  TBox valueBoxes[kAxes]{};  // the target values, clicked to type one
+  bool redrawn = false;      // drawn again after a repaint
+};
+
+// Targets being typed, of the two axes of one panel. An empty text leaves
+// the target of its axis as it is.
+struct TTargetEntry {
+  int axis = kX;  // the one the keys go to
+  std::string text[kAxes];
 };
 
 bool HasZOrA(const TJogWindow& w) { return (w.axisFlags & (kJogAxisZ | kJogAxisA)) != 0; }
+
+// X and Y always take part, Z and A by their flags.
+bool AxisTakesPart(const TJogWindow& w, int axis) {
+  return axis <= kY || (w.axisFlags & (axis == kZ ? kJogAxisZ : kJogAxisA)) != 0;
+}
+
+// The other axis of the same panel: X and Y, Z and A.
+int PairedAxis(int axis) { return axis ^ 1; }
 
 TBox MakeBox(int x1, int y1, int x2, int y2) {
   return TBox{1, int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2)};
@@ -160,6 +183,8 @@
   for (int i = 0; i < kAxes; ++i) {
     const int y = (w.row + 2 + i) * 16;
     w.buttons[kTakeXButton + i] = {std::string(kAxisLabels[i], 4), MakeBox(w.px + 170, y, w.px + 326, y + 15)};
+    const int x = (w.column + kValueColumn) * 8;
+    w.valueBoxes[i] = MakeBox(x, y, x + 8 * kValueWidth - 1, y + 15);
   }
   const int top = w.py + 173, bottom = w.py + 219;
   if (w.function == kJogModeNone) {
@@ -193,7 +218,20 @@
 
 void DrawTarget(const TJogWindow& w, int axis) {
   if (CursorShown) EraseMouseCursor();
-  DrawCellButton(w.column + 7, w.row + 2 + axis, ValueText(w.target[axis]), false, kJogTextColour, kValueBoxColour);
+  DrawCellButton(w.column + kValueColumn, w.row + 2 + axis, ValueText(w.target[axis]), false, kJogTextColour,
+                 kValueBoxColour);
+}
+
+// The two targets of a panel while they are typed: the text so far, or the
+// old value as long as there is none; the one the keys go to is inverted.
+void DrawTargetEntry(const TJogWindow& w, const TTargetEntry& entry) {
+  if (CursorShown) EraseMouseCursor();
+  for (const int axis : {entry.axis, PairedAxis(entry.axis)}) {
+    const std::string& text = entry.text[axis];
+    DrawCellButton(w.column + kValueColumn, w.row + 2 + axis,
+                   text.empty() ? ValueText(w.target[axis]) : PadStringLeft(text, kValueWidth),
+                   axis == entry.axis, kJogTextColour, kValueBoxColour);
+  }
 }
 
 void DrawPanelFrames(const TJogWindow& w) {
@@ -227,6 +265,15 @@
   for (int b = 1; b <= kButtonCount; ++b) DrawButton(w, b, b == kModeButton && w.readBack);
   DrawStepBar(w, true);
   DrawStepBar(w, false);
+}
+
+// Draws the window again, once, after a repaint has rebuilt the screen
+// without it; true when it did.
+bool RedrawAfterRepaint(TJogWindow& w) {
+  if (!RedrawRequested() || w.redrawn) return false;
+  DrawWindow(w);
+  w.redrawn = true;
+  return true;
 }
 
 // --- moving the machine ----------------------------------------------------------------------
@@ -345,6 +392,105 @@
   DrawButton(w, b, true);
   RepeatWait(w);
   DrawButton(w, b, false);
+}
+
+// One character of a typed target: digits and one point (a comma counts as
+// one) with the decimals the box shows. False: the character is not taken.
+bool AddEntryCharacter(std::string& text, uint8_t code) {
+  if (text.size() >= kValueWidth) return false;
+  const size_t point = text.find('.');
+  if (code == '.' || code == ',') {
+    if (point != std::string::npos) return false;
+    if (text.empty()) text = "0";
+    text += '.';
+    return true;
+  }
+  if (code < '0' || code > '9') return false;
+  if (point != std::string::npos && text.size() - point > kValueDecimals) return false;
+  text += char(code);
+  return true;
+}
+
+// The value of a typed target; false when it lies beyond the axis. Compared
+// as float, the type of the maximum: the maximum itself can be typed.
+bool ParseTypedTarget(const TJogWindow& w, int axis, const std::string& text, float& value) {
+  double typed = 0;
+  if (!ParsePlainDecimal(text.back() == '.' ? text + "0" : text, kTypedBound, typed)) return false;
+  value = float(typed);
+  return value <= AxisMaximum(*w.machine, axis);
+}
+
+// Checks the typed targets and sends them in one move. False: one of them is
+// refused, no target has changed and the keys go to the refused one.
+bool SendTypedTargets(TJogWindow& w, TTargetEntry& entry) {
+  float target[kAxes];
+  std::copy(w.target, w.target + kAxes, target);
+  bool anyTyped = false;
+  for (int axis = 0; axis < kAxes; ++axis) {
+    if (entry.text[axis].empty()) continue;
+    if (!ParseTypedTarget(w, axis, entry.text[axis], target[axis])) {
+      entry.axis = axis;
+      return false;
+    }
+    anyTyped = true;
+  }
+  if (!anyTyped) return true;
+  std::copy(target, target + kAxes, w.target);
+  DrawTarget(w, entry.axis);
+  DrawTarget(w, PairedAxis(entry.axis));
+  SendTarget(w);
+  return true;
+}
+
+// One key of the typing; false when it ends it.
+bool HandleEntryKey(TJogWindow& w, TTargetEntry& entry, uint8_t code) {
+  std::string& text = entry.text[entry.axis];
+  switch (code) {
+    case 0: ReadNextKey(); return true;  // an extended key: its code follows
+    case kEscKey: return false;
+    case kEnterKey:
+      if (SendTypedTargets(w, entry)) return false;
+      BeepSignal();
+      break;
+    case kTabKey:
+      if (AxisTakesPart(w, PairedAxis(entry.axis))) entry.axis = PairedAxis(entry.axis);
+      break;
+    case kBackspaceKey:
+      if (!text.empty()) text.pop_back();
+      break;
+    default:
+      if (!AddEntryCharacter(text, code)) BeepSignal();
+      break;
+  }
+  DrawTargetEntry(w, entry);
+  return true;
+}
+
+// Types targets of the panel of the axis. The digits are jog keys elsewhere,
+// so the typing reads the keys itself until Enter, Esc or a mouse button; a
+// button ends it without a move and is then handled by the main loop.
+void EnterTargets(TJogWindow& w, int axis) {
+  if (w.readBack || !AxisTakesPart(w, axis)) return;
+  SetActivePanel(w, axis <= kY);
+  if (MouseButtonState != 0) ClearKeyBuffer();  // keys from before the click
+  TTargetEntry entry;
+  entry.axis = axis;
+  DrawTargetEntry(w, entry);
+  WaitForMouseRelease();
+  bool typing = true;
+  while (typing) {
+    const bool keyWaits = PollKeyPressed();
+    if (CloseRequested || MouseButtonState != 0) break;
+    if (RedrawAfterRepaint(w)) DrawTargetEntry(w, entry);
+    if (keyWaits) {
+      typing = HandleEntryKey(w, entry, ReadNextKey());
+    } else {
+      RepeatSend(w);
+      if (w.machine->machineType != 0) WaitForWindowMessage();
+    }
+  }
+  DrawTarget(w, axis);
+  DrawTarget(w, PairedAxis(axis));
 }
 
 void StopReadBack(TJogWindow& w) {
@@ -442,8 +588,7 @@
     } else if (b >= 13 && b <= 20) {
       if (!HasZOrA(w)) return;
       SetActivePanel(w, false);
-    } else if ((b == kTakeXButton + kZ && !(w.axisFlags & kJogAxisZ)) ||
-               (b == kTakeXButton + kA && !(w.axisFlags & kJogAxisA))) {
+    } else if (b >= kTakeXButton && b < kTakeXButton + kAxes && !AxisTakesPart(w, b - kTakeXButton)) {
       return;
     }
   }
@@ -481,7 +626,8 @@
   }
   if (!extended) {
     switch (code) {
-      case 9: SetActivePanel(w, !w.xyActive); return;
+      case kTabKey: SetActivePanel(w, !w.xyActive); return;
+      case '=': EnterTargets(w, w.xyActive ? kX : AxisTakesPart(w, kZ) ? kZ : kA); return;
       case 'L': SetActivePanel(w, true); return;
       case 'R': SetActivePanel(w, false); return;
       case 'X': HandleButton(w, kTakeXButton + kX); return;
@@ -506,8 +652,14 @@
   return 0;
 }
 
+// The axis whose target value is under the mouse, -1 for none.
+int TargetUnderMouse(const TJogWindow& w) {
+  for (int i = 0; i < kAxes; ++i)
+    if (IsPointInButton(w.valueBoxes[i], MouseX, MouseY)) return i;
+  return -1;
+}
+
 void RunLoop(TJogWindow& w) {
-  bool redrawn = false;
   while (w.result == 0) {
     const int16_t lastX = MouseX, lastY = MouseY;
     const TErrorCode errorBefore = ErrorCode;
@@ -523,7 +675,9 @@
     }
     const uint8_t buttons = MouseButtonState;
     if (buttons & 2) {
-      if (const int b = ButtonUnderMouse(w)) HandleButton(w, b);
+      const int b = ButtonUnderMouse(w), axis = TargetUnderMouse(w);
+      if (b != 0) HandleButton(w, b);
+      else if (axis >= 0) EnterTargets(w, axis);
     } else {
       const bool extended = ExtendedKeyFlag != 0;
       if (extended && IsCursorScanCode(CursorKeyCode) && (MouseX != lastX || MouseY != lastY)) {
@@ -535,10 +689,7 @@
     }
     if (w.result == 0 && (buttons & 4)) HandleButton(w, kEscButton);
     if (w.result == 0 && w.readBack) ReadBackPosition(w);
-    if (RedrawRequested() && !redrawn) {
-      DrawWindow(w);
-      redrawn = true;
-    }
+    RedrawAfterRepaint(w);
     // Nothing to time: wait for the next input instead of polling.
     const bool idle = buttons == 0 && (CursorKeyCode == 0 || CursorKeyCode == 255);
     if (w.result == 0 && idle && !w.readBack && w.machine->machineType != 0) WaitForWindowMessage();
